The test that makes operations 2 to 7 fail in turn compares only the returned statuses. A write, seek, read or seek-and-write that reports FM_ERR_INJECTED but still does its work therefore passes, although the hook promises that such an operation has no effect. The test should also pin down what the read delivers and what the file holds afterwards, because fault-injection tests rely on that promise.

RunEveryOperation opens the file, writes "abcd", seeks to the start, reads four bytes, puts "AB" at offset 0, asks for the size and closes. It reports only the seven statuses. The bytes that arrive in buf are dropped when it returns, and the loop over k never looks at the file after the run. The header says that an operation failed by FM_TestFailOperation has no effect, except that a failing FM_Close still closes the file. The loop checks the reported failure but not the missing effect.

Take k = 2, with the file holding "wxyzwxyz". If FM_Write stored "abcd" and then returned FM_ERR_INJECTED, the statuses would be exactly the expected ones and the present loop would pass. With the new checks the read has to deliver "wxyz" and the file has to end as "AByzwxyz". The faulty write would give "abcd" and "ABcdwxyz", so both comparisons fail. For k = 5 the file must stay "abcdwxyz", whereas a seek-and-write that did its work anyway would leave "ABcdwxyz".

The two observations complement each other. A seek that wrongly moves the position shows only in the read: for k = 3 the position stays at 4 after the write, so the read must return the second "wxyz" and not "abcd". A failed seek-and-write comes after the read, so it shows only in the file. For k = 4 the buffer itself has to reveal whether anything was stored, and today it is uninitialised. I fill it with dashes first, so an untouched buffer compares as "----". For k = 6 and k = 7 the earlier operations all succeed, so those rows expect "abcd" and "ABcdwxyz".

I let RunEveryOperation return the buffer as a std::string instead of adding an output parameter. The first call, which only establishes that there are seven operations, can then ignore the result and stay as it is. The expected values go into a small table with one row per failing operation, because they differ from row to row and computing them from k would repeat the logic under test. The table still runs from 2 to 7, since a failed open leaves no handle and would make the later operations fail too. Rewriting the file before each run matters more now, because every expected content starts from those eight bytes.

I leave the size value out of the comparison. The header says that FM_GetSize writes 0 on failure, but also that an injected failure has no effect, so what the caller's variable holds for k = 6 is open to interpretation, and a test should not settle that by accident. The status comparison keeps its expectations and its message, and the two new comparisons also name the failing operation. ReadFile goes through the C library and not through the FM functions, so looking at the file adds nothing to the operation count.

@@ -87,12 +87,13 @@
     EXPECT_EQ(FM_Open(&spec, FM_MODE_READWRITE, &h), FM_ERR_BAD_PATH);
 }
 
-// One of each operation, with statuses recorded.
-void RunEveryOperation(const FM_FILESPEC& spec, short (&status)[7]) {
+// One of each operation, with statuses recorded. Returns the read's buffer, which holds "----"
+// until the read stores something there.
+std::string RunEveryOperation(const FM_FILESPEC& spec, short (&status)[7]) {
     // Operations run in the order open, write, seek, read, seek-and-write, size and close, and
     // their statuses are stored in that order; close runs only if the open produced a handle.
     int h = 0;
-    char buf[4];
+    char buf[4] = {'-', '-', '-', '-'};
     std::int64_t size;
     status[0] = FM_Open(&spec, FM_MODE_READWRITE, &h);
     status[1] = FM_Write(h, "abcd", 4);
@@ -101,6 +102,7 @@
     status[4] = FM_SeekAndWrite(h, 0, FM_SEEK_START, "AB", 2);
     status[5] = FM_GetSize(h, &size);
     status[6] = h ? FM_Close(h) : short{FM_OK};
+    return std::string(buf, sizeof buf);
 }
 
 TEST(FileServicesHook, FailsTheKthOperationOrWritesAPrefix) {
@@ -110,17 +112,35 @@
     short status[7];
     RunEveryOperation(spec, status);
     ASSERT_EQ(FM_TestOperationCount(), 7);
+    // The failed operation must also have no effect, which shows in the bytes read and in the
+    // file afterwards.
+    struct Case {
+        int k;              // the operation that fails
+        const char* read;   // what the read leaves in its buffer
+        const char* after;  // contents after the close
+    };
     // Counting starts at 2 because failing the open would leave no handle and make every later
     // operation fail too; rewriting the file gives the read four bytes even when the earlier write
     // was the injected failure.
-    for (int k = 2; k <= 7; ++k) {
+    const Case cases[] = {
+        {2, "wxyz", "AByzwxyz"},  // "abcd" is not written
+        {3, "wxyz", "ABcdwxyz"},  // the position stays at 4, after "abcd"
+        {4, "----", "ABcdwxyz"},  // the buffer is untouched
+        {5, "abcd", "abcdwxyz"},  // "AB" is not written
+        {6, "abcd", "ABcdwxyz"},
+        {7, "abcd", "ABcdwxyz"},
+    };
+    for (const Case& c : cases) {
         WriteFile(dir.File("f"), "wxyzwxyz");  // the read succeeds whatever failed before
         FM_TestReset();
-        FM_TestFailOperation(k);
-        RunEveryOperation(spec, status);
+        FM_TestFailOperation(c.k);
+        const std::string bytes = RunEveryOperation(spec, status);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(status[i], i + 1 == k ? short{FM_ERR_INJECTED} : short{FM_OK})
-                << "operation " << i + 1 << " with operation " << k << " failing";
+            EXPECT_EQ(status[i], i + 1 == c.k ? short{FM_ERR_INJECTED} : short{FM_OK})
+                << "operation " << i + 1 << " with operation " << c.k << " failing";
+        EXPECT_EQ(bytes, c.read) << "bytes read with operation " << c.k << " failing";
+        EXPECT_EQ(ReadFile(dir.File("f")), c.after)
+            << "contents with operation " << c.k << " failing";
     }
 
     int h = 0;
